When a hot-key test fails, its output is hard to read. The engine mode and the table row appear as raw values, and a wrong call sequence appears as two lists to compare by eye. The test for a requested Play mode reports only that the call list is not empty or has the wrong length. Failures should name the modes, describe the row's starting state and say where the calls first differ. The right-hand modifier test should also check the calls, not just the mode. Existing checks must stay at least as strict.

These tests compare two things after `GlobalSettings::Update`: the resulting mode and overlay flag, and the sequence of recorded engine calls. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because much of the output has to be decoded before it says anything useful.

The clearest case is the mode. `EngineMode` is an `enum class`, and nothing in these tests tells GoogleTest how to print it. `EXPECT_EQ(settings->mEngineMode, c.expectedMode)` therefore probably falls back to the raw bytes of the value. If F5 should lead to Play and the settings stay in Pause, the reader gets the bytes of 1 against the bytes of 0. The expression text does not help either, since `c.expectedMode` says nothing about which mode was expected.

The same problem affects the parameter. For a failed parameterised test, GoogleTest prints the value of `GetParam()`. `HotKeyCase` is a plain struct without a printer, so that value is a byte dump, including pointer bytes that can differ between runs. The state of Ctrl and Shift, the starting mode, the overlay flag and `levelAwake` are exactly what one wants at that moment, and none of them can be read from the dump.

The call list is better off, because GoogleTest can print a vector of strings. It still leaves the reader to find the difference. The struct's own comment says the list is compared whole and in order, so that an extra, missing or moved call fails the case. The message should therefore point to the position where the order breaks.

The test for the requested Play mode has two checks that discard information. `EXPECT_TRUE(calls.empty())` reports only that a boolean is false, not which hook ran too early. `EXPECT_EQ(calls.size(), 4u)` reports a number, so a fifth call shows up as 5 against 4 without its name. The names matter most here, because a premature "save" and a premature "gameCameras" point to different mistakes.

I considered giving `EngineMode` a `PrintTo` overload, which would leave the assertions unchanged. The enum lives in the global namespace, so argument-dependent lookup would need the overload there as well. Other test sources linked into the same binary may also compare modes, and GoogleTest's printer for `EngineMode` would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, and `EXPECT_PRED_FORMAT2` still accepts a streamed message.

For `HotKeyCase` the situation is different. The struct is in the anonymous namespace, so a `PrintTo` beside it is found by lookup and belongs to this source alone. It starts with the key and the two modifier states, then gives the mode, the overlay and whether the level is awake. For a row with F5, both modifiers `Held`, Pause, no overlay and the default `levelAwake`, it prints "F5 pressed with Ctrl Held and Shift Held in Pause, overlay off, level not awake".

I leave the expected mode, overlay and calls out of that description, because a failing assertion already reports the expected value next to the actual one. The description covers the input side, and the two together explain the failure. The word "pressed" is accurate for the key, because the table test always enters `c.key` as `Pressed` and only the modifiers vary.

The names need a fallback. An `EngineMode` with the value 7 would match no case of the switch, so `ModeName` returns "mode 7" instead of an empty or misleading name. `KeyStateName` does the same for key states. `KeyName` knows F5 to F8 and D, and returns the numeric key code for anything else, so a later row with another key still prints something that can be looked up. I could ask SDL for the key name, but a small switch keeps these helpers free of any SDL call at run time.

`SameCalls` first compares the two vectors with `==`, so it passes exactly when `EXPECT_EQ` would. Only after a mismatch does it look for the first position where the lists disagree, and it stops at the end of the shorter list. Suppose the expected calls are "gameCameras", "awake", "grab" and the actual calls are "gameCameras", "grab". Today both lists are printed and the reader compares them. With the formatter the message begins with `calls differ first at call 2: expected "awake", got "grab"`, and both full lists follow.

Lists of different lengths need care, because one list may simply be a prefix of the other. If the actual list has a fifth entry "gameCameras" after four correct ones, the search stops at index 4 and the message says that at call 5 it expected no call and got "gameCameras". An expected empty list works in the same way: the first recorded call is reported at call 1. Both bounds are tested before either vector is indexed, so the search cannot read past an end.

In the request test, the final check should compare the whole list with the same expected sequence that is used after the first `Update`. This is stricter than the length check, since a list with four wrong names would no longer pass. It must still hold today: the recorders only append, the content is already checked after the first `Update`, and the present check demands that the length is still 4 after the second. The comment about the list growing longer than 4 has to change with it.

The right-hand modifier test checks only the resulting mode. If it fails, nobody can tell whether the shortcut was ignored or partly carried out, and if the mode changed without the matching calls, it would pass. I want it to expect "gameCameras", "awake", "grab" as well. The test starts in Pause and does not set `levelAwake`, and the left-hand table probably has a row with the same starting state. That row is the reference, so I have to check that the fixture's default for `levelAwake` and this sequence agree with it.

What these tests have to pin down remains the behaviour of the settings, not the wording of the messages, so I do not add tests for the formatters. The useful manual check is to change one expected mode and one expected call temporarily and read the output. The overlay comparison stays a plain `EXPECT_EQ`, because GoogleTest already prints booleans as true and false. Besides the helpers, only two standard headers are needed: `<cstddef>` for `std::size_t` and `<ostream>` for the row printer.

@@ -4,18 +4,53 @@
  * append a name to a list, so a test compares the sequence of calls without loading or drawing
  * anything. A table of cases sets mode, overlay and key states directly and runs one Update. Two
  * further tests cover the right-hand modifiers and a request for Play mode that is carried out
- * later.
+ * later. Failure messages name the modes, describe the row that failed and point at the first call
+ * that differs, so that a broken shortcut can be understood from the test output alone.
  */
 #include "vexlorengine/core/EngineHooks.h"
 #include "vexlorengine/core/GlobalSettings.h"
 #include "vexlorengine/core/InputManager.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+// Names for the failure messages. A value without a name is shown as its number, so that the
+// message still tells what was found.
+std::string ModeName(EngineMode mode) {
+    switch (mode) {
+    case EngineMode::Play: return "Play";
+    case EngineMode::Pause: return "Pause";
+    case EngineMode::Edit: return "Edit";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string KeyStateName(KeyState state) {
+    switch (state) {
+    case Up: return "Up";
+    case Pressed: return "Pressed";
+    case Held: return "Held";
+    case Released: return "Released";
+    }
+    return "key state " + std::to_string(static_cast<int>(state));
+}
+
+std::string KeyName(int key) {
+    switch (key) {
+    case SDLK_F5: return "F5";
+    case SDLK_F6: return "F6";
+    case SDLK_F7: return "F7";
+    case SDLK_F8: return "F8";
+    case SDLK_d: return "D";
+    default: return "key code " + std::to_string(key);
+    }
+}
+
 struct HotKeyCase {
     const char* name;
     EngineMode mode;
@@ -32,6 +67,40 @@
     // already awake level sets it.
     bool levelAwake = false;  // the loaded level went through its awake pass
 };
+
+// GoogleTest finds this function by its name and uses it wherever it prints a row, as in the
+// "GetParam() = ..." of a failed test. Only the starting state is described, since the failed
+// check itself reports what was expected.
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+    *os << KeyName(c.key) << " pressed with Ctrl " << KeyStateName(c.ctrl) << " and Shift " << KeyStateName(c.shift)
+        << " in " << ModeName(c.mode) << ", overlay " << (c.overlay ? "on" : "off") << ", level "
+        << (c.levelAwake ? "awake" : "not awake");
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, with the actual value first. They pass exactly
+// when the values are equal and differ from EXPECT_EQ only in their message.
+::testing::AssertionResult SameMode(const char* actualText, const char* /*expectedText*/, EngineMode actual,
+                                    EngineMode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ModeName(actual) << ", expected "
+                                         << ModeName(expected);
+}
+
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list is the beginning of the other one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << actualText << " differ first at call " << at + 1 << ": expected "
+                                         << callAt(expected) << ", got " << callAt(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  actual:   " << ::testing::PrintToString(actual);
+}
 
 class HotKeysTest : public ::testing::TestWithParam<HotKeyCase> {
 protected:
@@ -134,9 +203,9 @@
 
     settings->Update();
 
-    EXPECT_EQ(settings->mEngineMode, c.expectedMode);
+    EXPECT_PRED_FORMAT2(SameMode, settings->mEngineMode, c.expectedMode);
     EXPECT_EQ(settings->mEditorOverlay, c.expectedOverlay);
-    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, c.expectedCalls);
 }
 
 // Shares the parameterised fixture, which works for a plain TEST_F as long as the body does not
@@ -148,7 +217,10 @@
     input->mKeys[SDLK_RSHIFT] = Held;
     input->mKeys[SDLK_F5] = Pressed;
     settings->Update();
-    EXPECT_EQ(settings->mEngineMode, EngineMode::Play);
+    EXPECT_PRED_FORMAT2(SameMode, settings->mEngineMode, EngineMode::Play);
+    // The level is not awake here, so the calls are those of the left-hand keys in that state.
+    const std::vector<std::string> resumeAndWake{"gameCameras", "awake", "grab"};
+    EXPECT_PRED_FORMAT2(SameCalls, calls, resumeAndWake);
 }
 
 // Uses the row's name as the test's name, so each must be unique and made only of characters
@@ -159,15 +231,17 @@
 TEST_F(HotKeysTest, RequestedPlayModeWaitsForTheSettingsUpdate) {
     settings->mEngineMode = EngineMode::Edit;
     settings->RequestPlayMode();
-    EXPECT_EQ(settings->mEngineMode, EngineMode::Edit);
-    EXPECT_TRUE(calls.empty()) << "nothing is saved or destroyed inside the caller's frame";
+    EXPECT_PRED_FORMAT2(SameMode, settings->mEngineMode, EngineMode::Edit);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, std::vector<std::string>{})
+        << "nothing is saved or destroyed inside the caller's frame";
     // No key is down, so the change can only come from the request. The calls match those of F5 in
     // Edit.
-    settings->Update();
-    EXPECT_EQ(settings->mEngineMode, EngineMode::Play);
-    EXPECT_EQ(calls, (std::vector<std::string>{"gameCameras", "save", "awake", "grab"}));
-    settings->Update();
-    // The list is not cleared between the updates, so a request that stayed pending would make it
-    // longer than 4.
-    EXPECT_EQ(calls.size(), 4u) << "one request enters Play once";
-}
+    const std::vector<std::string> enterPlay{"gameCameras", "save", "awake", "grab"};
+    settings->Update();
+    EXPECT_PRED_FORMAT2(SameMode, settings->mEngineMode, EngineMode::Play);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, enterPlay);
+    settings->Update();
+    // The list is not cleared between the updates, so a request that stayed pending would append
+    // to it, and the message would name the first call too many.
+    EXPECT_PRED_FORMAT2(SameCalls, calls, enterPlay) << "one request enters Play once";
+}
